In endless games the nightgaunt throws the same single homing fork however deep the player gets, so it stops being a growing threat. From floor 50 of an endless game on, outside easy mode, it should throw two at once, closing in from opposite sides.

The throw is driven by `unit.age % throwPeriod == 1`, and `throwPeriod` depends only on `game.easyMode`: 240 or 120. Neither `game.endless` nor `game.floor` plays a part, so a nightgaunt on floor 60 of an endless game throws exactly what one on an early floor does. The fork also always leaves at `angleOf(toPlayer) + pi / 2`, which is the left of the line to the player, so stepping away from that one side is always the right answer.

I prefer a second fork on the other side to a shorter `throwPeriod`. A shorter period only repeats the same curve more often, whereas a mirrored fork forces a different dodge. `throwHomingFork` already does everything a second fork needs, so a `side` factor of 1 or -1 on the right angle is enough. For side 1 the angle is computed from the same values as today, so the existing fork keeps its velocity exactly. That matters because recorded games probably depend on identical arithmetic.

Take a player 100 units directly to the right, with easy mode off. Today one fork appears 16 units towards the player with a velocity of about (0, 6), and `monstersLeft` rises by 1. On floor 60 of an endless game, a second fork now appears at the same point with about (0, -6), and `monstersLeft` rises by 2. On floor 49, in a normal game or in easy mode, there is still one fork. If only one unit slot is free, the first fork takes it, and the second call returns before counting anything.

A test should pin floors 49 and 50 with `endless` set, the same floor with `endless` clear and with `easyMode` set, the opposite velocities, and the monster count when one slot or none is free. It still has to be checked whether recordings of endless games that reach floor 50 need a new logic version, since they would play back differently, and whether the floor label shows the same number as `game.floor`.

@@ -62,7 +62,16 @@
     }
 }
 
-void throwHomingFork(GameState& game, const Unit& owner, Vec2 toPlayer) {
+// From this floor of an endless game on, homing forks are thrown in pairs.
+constexpr int pairedThrowFloor = 50;
+
+// Whether a second homing fork goes with each one thrown; easy mode is spared.
+bool throwsInPairs(const GameState& game) {
+    return game.endless && !game.easyMode && game.floor >= pairedThrowFloor;
+}
+
+// side is 1 for a fork leaving to the left of the line to the player, -1 for one to the right.
+void throwHomingFork(GameState& game, const Unit& owner, Vec2 toPlayer, int side) {
     const Vec2 from = owner.pos + finiteOrZero(16 * unitVector(toPlayer));
     const int slot = spawnUnit(game, Unit::Type::fork, from.x, from.y);
     if (slot == -1) return;  // all unit slots taken: no fork, and none to count
@@ -71,7 +80,7 @@
     forkMode(fork) = ForkMode::homing;
     // Leaves at right angles to the line to the player and curves in.
     const double speed = game.easyMode ? 3 : 6;
-    fork.vel = speed * direction(angleOf(toPlayer) + pi / 2);
+    fork.vel = speed * direction(angleOf(toPlayer) + side * (pi / 2));
 }
 
 }  // namespace
@@ -88,7 +97,11 @@
     if (unit.age % ringPeriod == 1) makeRingFork(game, unit, step.index, toPlayer);
 
     const int throwPeriod = game.easyMode ? 240 : 120;
-    if (unit.age % throwPeriod == 1) throwHomingFork(game, unit, toPlayer);
+    if (unit.age % throwPeriod == 1) {
+        throwHomingFork(game, unit, toPlayer, 1);
+        // The second fork mirrors the first, so that the two close in from both sides.
+        if (throwsInPairs(game)) throwHomingFork(game, unit, toPlayer, -1);
+    }
 
     // Its circling forks stay behind and, without an owner, fly on freely.
     if (step.hitAttack != -1) defeatUnit(game, unit, game.attacks[step.hitAttack], step.index, 2000);
